The damaged-store tests try only one kind of damage, a block of 0xA5 bytes in the middle of the file. Zeroed pages and a file cut short are just as likely after a crash or a bad disk, and neither is covered. The tests also say little about what the user keeps: after damage reported in use, only the existence of the set-aside file is checked, and no case puts -wal, -shm or -journal files beside the store. Please cover both other kinds of damage, and check that the set-aside file and its companions keep their contents.

The tests here guard a promise that matters to users: a store that cannot be used is moved aside and never deleted, and a fresh one opens in its place. At present damageMiddlePages always writes the byte 0xA5, so the test of the check at open sees one pattern of damage. Zero-filled pages and a file that ends too early are the more ordinary results of lost writes, and I want both to go through the same open.

The second gap concerns what is kept. The open-time test compares the bytes of the set-aside file with the damaged file, which is the right check. The in-use test is weaker, because it asks only whether report->setAsidePath exists. An empty file or a half-copied file at that path would satisfy it, although the pages have just been restored and the file is worth keeping whole.

The third gap is the companions. The coordinator's interface states that the -wal, -shm and -journal files move with the main file and keep their suffixes after its new name. A -wal file can hold saved changes that are not in the main file yet, so leaving it behind would lose data, and it could also end up beside a fresh store it does not belong to. I want a case that places all three and looks for them afterwards.

For the damage itself, the smallest step is a fill parameter on damageMiddlePages that defaults to char(0xA5). The existing calls keep their meaning, and the zeroed case passes char(0). The function still reads the original bytes first and returns them, so the in-use test can restore the pages as before. Truncation is a different operation, since it changes the length of the file and leaves nothing to restore in place, so it gets its own small function based on QFile::resize.

I cut the file at kFirstDamagedPage * kPage, the same offset at which the overwriting starts. The first pages therefore stay intact, and the file still begins like a proper SQLite file. Cutting inside the first page would test something else, namely a file that is not recognisable as a store at all.

Three tests now need the same sequence: remember the bytes, open, inspect the report, compare the bytes and use the fresh store. Repeating it three times would bury the one line in which the tests differ. I move the sequence into a fixture function that returns the text of the reason, so each test can judge the wording for itself. A parameterised test would be the other option, but the expected wording is not the same for each kind of damage, and separate names read better when one of them fails.

That wording needs care. For 0xA5 the existing test expects the reason to contain "damaged", and I keep that. Zeroed pages probably take the same path, because neither 0xA5 nor 0 is a valid type byte for a b-tree page, so the check at open should reject both alike, and I expect the same word there. With a truncated file, SQLite probably refuses the very first read, because the page count in the header exceeds the file's real length. The reason may then be phrased as an unreadable file, so that test leaves the text alone and relies on the StoreErrorSetAside code, the bytes and the fresh store.

Since the shared function returns a value, it cannot use the ASSERT macros, which return nothing from the enclosing function. It uses EXPECT_TRUE(report) and returns an empty string when there is no report, so a missing report is a recorded failure and never a dereferenced empty optional. I also compare report->originalPath with path there, because the caller who tells the user needs both names. I write that as a plain == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QString.

Two inputs show the difference. With pages filled with char(0), the present code has no way to ask for the damage, because the fill value is fixed inside the write call; with the parameter, the file holds zeros in the four damaged pages, and the set-aside copy must equal exactly the bytes of that file. If a regression left an empty file at setAsidePath in the in-use test, QFile::exists would return true and the test would pass today. With the comparison against the bytes taken right after restoreMiddlePages, the empty array differs from the whole file and the test fails.

For the companions I call StoreCoordinator::setAside directly instead of going through addStore. If I put invented -wal or -journal files beside a store and opened it, SQLite could legitimately recover from them or remove them before the coordinator decides anything, and the test would then depend on SQLite's cleanup. The static function is public and is what addStore uses, so calling it isolates the move. Each companion contains its own suffix as text, which means that a swapped or missing file shows up as a content mismatch, not just as a wrong count.

After that move the original names must be free, so the test checks that neither the store nor any companion is still at its old path. It then opens a store at the same path, expects no set-aside report and runs expectFreshStore. This pins down the reason for moving the companions at all: the new store starts empty and accepts a save.

The existing checks all survive. Those of the 0xA5 test move into the shared function, except for the wording, which stays in the test, and the existence check in the in-use test stays beside the new byte comparison. I do not add a second open after the truncated case, because whether a direct SQLite error during opening also leaves a -damaged marker is something I would have to check in the coordinator first.

@@ -30,15 +30,19 @@
         ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
         ASSERT_GT(QFileInfo(path).size(), (kFirstDamagedPage + kDamagedPages + 2) * kPage);
     }
-    // Overwrites pages in the middle of the file; returns what was there.
-    QByteArray damageMiddlePages() {
+    // Overwrites pages in the middle of the file with one byte value; returns what was there.
+    QByteArray damageMiddlePages(char fill = char(0xA5)) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         file.seek(kFirstDamagedPage * kPage);
         const QByteArray original = file.read(kDamagedPages * kPage);
         file.seek(kFirstDamagedPage * kPage);
-        file.write(QByteArray(kDamagedPages * kPage, char(0xA5)));
+        file.write(QByteArray(kDamagedPages * kPage, fill));
         return original;
+    }
+    // Ends the file where the damaged pages would begin; the pages before stay intact.
+    void cutFileShort() {
+        ASSERT_TRUE(QFile::resize(path, kFirstDamagedPage * kPage));
     }
     void restoreMiddlePages(const QByteArray& original) {
         QFile file(path);
@@ -57,23 +61,44 @@
         context->insertNewObject(kRes)->setString(kName, QStringLiteral("fresh"));
         EXPECT_TRUE(context->save());
     }
+    // Opens a store where the damaged file lies: the file is set aside with its bytes as they were
+    // and a fresh store opens. Returns the text of the reason.
+    QString expectSetAsideAtOpen() {
+        const QByteArray damaged = fileBytes(path);
+        auto coordinator = StoreCoordinator::create(makeModel());
+        KXError error;
+        EXPECT_TRUE(coordinator->addStore(path, {}, &error)) << error.localizedDescription.toStdString();
+        const auto& report = coordinator->setAsideReport();
+        EXPECT_TRUE(report);
+        if (!report)
+            return QString();
+        EXPECT_EQ(report->reason.code, StoreErrorSetAside);
+        EXPECT_TRUE(report->originalPath == path);
+        EXPECT_EQ(fileBytes(report->setAsidePath), damaged); // kept as it was, never deleted
+        expectFreshStore(coordinator);
+        return report->reason.localizedDescription;
+    }
 };
 
 TEST_F(DamagedStoreTest, GarbageInTheMiddlePagesIsFoundAtOpenAndTheFileSetAside) {
     makeStore();
     damageMiddlePages();
-    const QByteArray damaged = fileBytes(path);
+    const QString reason = expectSetAsideAtOpen();
+    EXPECT_TRUE(reason.contains(QStringLiteral("damaged"))) << reason.toStdString();
+}
 
-    auto coordinator = StoreCoordinator::create(makeModel());
-    KXError error;
-    ASSERT_TRUE(coordinator->addStore(path, {}, &error)) << error.localizedDescription.toStdString();
-    const auto& report = coordinator->setAsideReport();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->reason.code, StoreErrorSetAside);
-    EXPECT_TRUE(report->reason.localizedDescription.contains(QStringLiteral("damaged")))
-        << report->reason.localizedDescription.toStdString();
-    EXPECT_EQ(fileBytes(report->setAsidePath), damaged); // kept as it was, never deleted
-    expectFreshStore(coordinator);
+TEST_F(DamagedStoreTest, ZeroedMiddlePagesAreFoundAtOpenAndTheFileSetAside) {
+    makeStore();
+    damageMiddlePages(char(0));
+    const QString reason = expectSetAsideAtOpen();
+    EXPECT_TRUE(reason.contains(QStringLiteral("damaged"))) << reason.toStdString();
+}
+
+TEST_F(DamagedStoreTest, AFileCutShortIsSetAsideAtOpen) {
+    makeStore();
+    cutFileShort();
+    // SQLite may refuse the file before the check runs, so the wording is left open.
+    expectSetAsideAtOpen();
 }
 
 TEST_F(DamagedStoreTest, DamageReportedInUseSetsTheFileAsideAtTheNextOpen) {
@@ -92,6 +117,7 @@
     }
     // Even damage that the check at open would not see (here: the pages are whole again) counts.
     restoreMiddlePages(original);
+    const QByteArray whole = fileBytes(path);
 
     auto coordinator = StoreCoordinator::create(makeModel());
     ASSERT_TRUE(coordinator->addStore(path));
@@ -100,6 +126,7 @@
     EXPECT_TRUE(report->reason.localizedDescription.contains(QStringLiteral("in use")))
         << report->reason.localizedDescription.toStdString();
     EXPECT_TRUE(QFile::exists(report->setAsidePath));
+    EXPECT_EQ(fileBytes(report->setAsidePath), whole);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-damaged")));
     expectFreshStore(coordinator);
 
@@ -118,4 +145,29 @@
     EXPECT_EQ(coordinator->mainContext()->count(FetchRequest(kRes)), 300);
 }
 
+// Calls setAside directly: SQLite would recover from or remove made-up companions at open.
+TEST_F(DamagedStoreTest, CompanionsMoveAsideWithTheFile) {
+    makeStore();
+    const QByteArray store = fileBytes(path);
+    const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString& suffix : suffixes) {
+        QFile file(path + suffix);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(suffix.toUtf8());
+    }
+
+    const QString moved = StoreCoordinator::setAside(path);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(moved), store);
+    for (const QString& suffix : suffixes) {
+        EXPECT_FALSE(QFile::exists(path + suffix)) << suffix.toStdString();
+        EXPECT_EQ(fileBytes(moved + suffix), suffix.toUtf8());
+    }
+
+    auto coordinator = open();
+    EXPECT_FALSE(coordinator->setAsideReport());
+    expectFreshStore(coordinator);
+}
+
 } // namespace
